A vLLM benchmark fails with "could not parse vLLM JSON output" whenever anything else reaches standard output alongside the result, such as a log line from the library or one of its dependencies, even though the measurement itself succeeded. The benchmark should still report the measurement when its JSON stands on a line of its own among other output. Output without a usable measurement should keep failing with the same message.

After a successful run, benchmark decodes and trims the program's standard output into answer and passes that whole string to parse_vllm_result. That function reads its argument as one JSON object, so a single extra line before or after the object makes it return nothing. The measurement is then thrown away and the caller gets an InferenceFailed error. The generated program means to print one JSON line, but it shares standard output with everything it imports, and a large library like vLLM probably writes log lines there in some setups. Losing a run for that reason is expensive, because the model has already been loaded and the tokens generated.

I want the tolerance in the adapter, as a small helper in the anonymous namespace called find_measurement. parse_vllm_result has a clear contract, one object in and one measurement out, and it already decides which values are acceptable. I can therefore apply it to each line without repeating any of its rules. Cutting the text from the first brace to the last would be shorter, but a log line that contains a dictionary would break it. Silencing the library's logging from the generated program would depend on the settings of each package that prints.

The helper tries the whole text first, so any output that is accepted today gives the same result, including an object spread over several lines. Only when that fails does it split the text and walk the lines from last to first, returning the first one that parses. I go backwards because the program can print its result only after generation, so the result comes after whatever was logged while loading. Messages printed during shutdown may still follow it, which is why looking at the last line alone is not enough. Each line is trimmed before parsing, because parse_vllm_result expects trimmed text and a line may be indented.

Take an output whose first line is INFO loading weights and whose second is {"tokens": 50, "elapsed_s": 2.5, "tps": 20.0}. Today this fails, and both lines are quoted after "could not parse vLLM JSON output: ". With the helper, the second line parses, and the result carries 20 tokens per second and a latency of 2500 ms. An output of just not json fails with the same text before and after, since the error is still built from the whole of answer.

Tests should cover a log line before the result, one after it, and both at once. They should also check that output with several lines and no measurement is still quoted in full in the error. A result line whose tps is zero is worth a case too: parse_vllm_result rejects it, so with only log lines around it the benchmark must still fail. Text glued to the JSON on the same line remains an error, which I accept, because guessing where an object starts inside a line could pick up the wrong numbers.

@@ -18,6 +18,20 @@
 constexpr const char* kInterpreter = "python3";
 constexpr const char* kInstallHint =
     "install Python 3 from https://www.python.org/downloads/ or via your system package manager";
+
+// The measurement in the program's trimmed standard output, or nothing when there is none. The
+// output is read as one JSON object first. If that fails, the libraries the program imports may
+// have printed lines of their own around the result, so each line is tried by itself. The search
+// runs from the last line to the first: the result is printed after generation, so it follows
+// whatever was logged while the model was loading.
+std::optional<VllmMeasurement> find_measurement(std::string_view answer) {
+  if (auto whole = parse_vllm_result(answer)) return whole;
+  const std::vector<std::string_view> lines = split_lines(answer);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (auto measured = parse_vllm_result(trim(*line))) return measured;
+  }
+  return std::nullopt;
+}
 
 Error inference_failed(std::string reason) {
   return Error(AdapterError::InferenceFailed{std::move(reason)});
@@ -75,9 +89,10 @@
   if (!run->status.success()) {
     return fail(inference_failed(cat("vLLM inference failed: ", output_text(run->err))));
   }
-  // Only trimmed standard output is parsed; on failure the whole trimmed text goes into the error.
+  // Only trimmed standard output is searched for the result, which may stand among other lines; on
+  // failure the whole trimmed text goes into the error.
   const std::string answer = output_text(run->out);
-  const auto measured = parse_vllm_result(answer);
+  const auto measured = find_measurement(answer);
   if (!measured) return fail(inference_failed(cat("could not parse vLLM JSON output: ", answer)));
   // Latency is the elapsed generation time in milliseconds, so 2.5 s gives 2500.
   return BenchmarkResult{measured->tokens_per_sec, measured->elapsed_s * 1000.0,
